In renderDelays, a track whose delay time is shorter than the audio block drops out of the eight-lane pass. Its whole block is then computed sample by sample, even when the delay is only slightly too short. Short, comb-like echoes at large buffer sizes therefore lose the benefit of running side by side, just where the blocks are longest.

In blocks longer than 32 samples, such tracks should run in the lanes too, whether the delay time rests or glides, as long as the delay is a little over 32 samples. Shorter delays may stay sample by sample. The output must stay bit-identical.

Today renderDelays makes one decision per chain for the whole block. It asks restingReadsBeforeBlock or readsBeforeBlock whether every read of the block lies behind the block's first write. If the answer is no, the chain goes to runOwnDelay, which covers all n samples, and it never gets a lane. The comment there gives the reason: a delay shorter than the block reads what the block itself writes.

The constraint is real, because the lane code reads all echoes first, then runs the filters, then stores all writes into the lines. An echo that depends on a write from the same pass would be read too early. However, the constraint concerns the length of one pass, and nothing requires a pass to be as long as the audio block. If the block is cut into runs shorter than the delay, each run reads only what earlier runs have already stored.

Such delays are ordinary settings. The delay's own interface says that dtim 64 is one beat, so at 120 BPM and 48 kHz a dtim of 1 should be about 375 samples. With a block of 512 samples that track falls out of the lanes, although two runs of 256 samples would be safe.

I considered doing the split around renderDelays, in its caller or by a recursive call with offset buffers. That does not fit well, because the inputs, levels and planned taps live in each chain's plan and are indexed from the start of the block. It would also repeat the interleaving of inputs, levels and outputs for every run, although none of that interleaving touches the lines. I therefore keep that work once per block and loop only over the part that touches the lines: reading echoes, runDelayLanes and storing the writes.

All lanes share one loop, so they need one common run length. Each chain reports the longest run it can take, and the block uses the smallest answer among the chains that have a lane. For this to be sound, a chain that is safe at a longer run must also be safe at the shorter one. That holds when the shorter runs are exact subdivisions of the longer ones: a read behind the first write of the large run is also behind the first write of a smaller run inside it.

Simply halving n and rounding would not guarantee that. For example, runs of 120 and runs of 64 have boundaries that do not line up, and with a gliding time a run straddling a boundary could meet its own writes. So longestRun tries the whole block first and then only powers of two below n, which always nest. Powers of two from 32 upwards are also multiples of the eight lanes, which suits the interleaving.

A lower limit is needed, because every run has fixed costs for moving rows in and out of the interleaved arrays, and one very short delay would impose them on every other lane. I set kShortestRun to 32. This is a judgement about cost rather than a correctness limit. Below it longestRun returns 0 and the chain goes through runOwnDelay as it does now, including the planTaps call for a resting time, whose taps are otherwise left unplanned.

Take a resting delay whose ticks read 100 and 99 places behind their own write, with a block of 128 samples and a long line. In the present check the last tick is 127 ticks ahead, so it reads 27 and 28 places past the block's first write. behindFirstWrite turns that into length - 27 and length - 28. The final comparison then asks whether 99 is at least length - 28, which is false, and the track runs sample by sample.

With the new check the whole block fails in the same way, and longestRun then tries 64. The last tick of the first run is 63 ticks ahead and reads 37 and 36 places behind that run's first write, so every comparison passes. The run starting at 64 gives the same distances relative to its own first write. The track gets a lane and the block goes in two runs. With distances of 20 and 19 instead, a run of 32 still ends 11 places past its first write, so longestRun returns 0 and the old path applies.

The checks need a start offset to judge later runs before anything has been written. behindFirstWrite therefore takes from, adds it to writePos and wraps once. One wrap is enough because both checks first require the line to be longer than from + n + 2. The resting check asks restingTap for the ticks at from and from + n - 1, and keeps its spare place on either side for rounding.

Reading the echoes differs between the two kinds of time. A gliding track has its taps planned for the whole block, so a run reads from plan.taps at offset from. A resting track calls readRestingEchoes, which starts at the delay's current writePos, so writePos has to move on after each run. Splitting that call should give the same values, because the interface promises the same reads as individual ticks.

The remaining state has to carry across runs. The filter states stay in d.filters, which runDelayLanes loads and stores on each call, so they go back to the chains once at the end. d.bits is overwritten by each pass, so it has to be OR-ed into nonZeroBits after every run; otherwise a run of zeros at the end could hide earlier sound from the silence accounting. The input, level and output pointers advance by size * kLanes, while the echo and write arrays are reused from their start.

When no track is short, run stays n, the loop executes once and the order of work is effectively the present one. When a short track shares the lanes, the others go through the shorter runs too, with the same arithmetic per sample. There is a small side effect in their favour: the second pass for saturation then repeats only the run in which a write went beyond full scale. The comments that speak of the block running again need to say run instead.

A test should compare renderDelays with TrackDelay ticks bit for bit, covering both outputs, both lines, writePos, the filter states and nonZeroBits. Useful delays are just above and below 32 samples, around 100, and longer than the block, alone and mixed in one call, with block lengths that are not powers of two. It should also cover a gliding time that crosses the block length, ping-pong routing, feedback above 1 so that writes saturate, and a write position close enough to the end of the line to wrap inside a later run.

@@ -17,7 +17,7 @@
 using namespace lanes;
 
 /** Every lane's delay filters (high-pass then low-pass per channel) and
-    settings, one array of eight per value, and the block's interleaved
+    settings, one array of eight per value, and one run's interleaved
     samples: the echoes read from the lines and the inputs in, what is to
     be written to the lines and the outputs out. */
 struct alignas (32) DelayLanes
@@ -52,7 +52,7 @@
     order of operations, between the reads from the lines and the writes to
     them (which the caller does, lane by lane). Without saturate, a write
     beyond full scale is not limited: then it returns false and has kept
-    nothing, so the block runs again with it. */
+    nothing, so the same samples go again with it. */
 template <bool saturate>
 inline __attribute__ ((always_inline)) bool delayLanesPass (DelayLanes& d, int n) noexcept
 {
@@ -138,9 +138,9 @@
     return true;
 }
 
-/** The block's delays on eight lanes. No write depends on another write of
-    the block (the reads all lie before it), so the block first runs
-    without looking for saturation lane by lane on every sample, and runs
+/** One run of the delays on eight lanes. No write depends on another write
+    of the run (the reads all lie before it), so the run first goes
+    without looking for saturation lane by lane on every sample, and goes
     again with it only when a write went beyond full scale. */
 ZANTO_VECTOR_CLONES
 void runDelayLanes (DelayLanes& d, int n) noexcept
@@ -155,27 +155,36 @@
     return filters[f];
 }
 
-/** How far behind the block's first write a read lies, 1 .. length
-    counted backwards around the line: a read less than a block behind the
-    first write would meet the block's own writes. */
-int32_t behindFirstWrite (const TrackDelay& delay, int32_t index) noexcept
-{
-    const int32_t d = delay.writePos - index;
+/** The shortest run a block is split into for a short delay: below it,
+    moving the samples in and out of the lanes would cost too much. */
+constexpr int kShortestRun = 32;
+
+/** How far behind the first write of a run a read lies, 1 .. length
+    counted backwards around the line. The run starts from ticks after the
+    delay's write position (from below the line's length). */
+int32_t behindFirstWrite (const TrackDelay& delay, int from, int32_t index) noexcept
+{
+    int32_t firstWrite = delay.writePos + from;
+    if (firstWrite >= delay.length)
+        firstWrite -= delay.length;
+
+    const int32_t d = firstWrite - index;
     return d > 0 ? d : d + delay.length;
 }
 
-/** True when no tap of the block reads a place the block writes: every
-    read lies behind the block's first write, so all reads can come first. */
-bool readsBeforeBlock (const TrackDelay& delay, const TrackDelay::Tap* taps, int n) noexcept
-{
-    if (delay.length <= n + 2)
+/** True when no tap of the run of n ticks at from reads a place the run
+    writes: every read lies behind the run's first write, so all its reads
+    can come first. taps are the whole block's. */
+bool readsBeforeRun (const TrackDelay& delay, const TrackDelay::Tap* taps, int from, int n) noexcept
+{
+    if (delay.length <= from + n + 2)
         return false;
 
     bool clear = true;
 
-    for (int i = 0; i < n; ++i)
-        clear &= behindFirstWrite (delay, taps[i].index) + n <= delay.length
-              && behindFirstWrite (delay, taps[i].next) + n <= delay.length;
+    for (int i = from; i < from + n; ++i)
+        clear &= behindFirstWrite (delay, from, taps[i].index) + n <= delay.length
+              && behindFirstWrite (delay, from, taps[i].next) + n <= delay.length;
 
     return clear;
 }
@@ -183,20 +192,56 @@
 /** The same for a time at rest, whose reads move on one sample a tick,
     give or take the rounding of one place: the first and the last tap,
     with a place to spare either side, bound them all. */
-bool restingReadsBeforeBlock (const TrackDelay& delay, int n) noexcept
+bool restingReadsBeforeRun (const TrackDelay& delay, int from, int n) noexcept
 {
     const int32_t length = delay.length;
 
-    if (length <= n + 2)
+    if (length <= from + n + 2)
         return false;
 
-    const auto first = delay.restingTap (0);
-    const auto last = delay.restingTap (n - 1);
-    const auto behind = [&] (int32_t index) noexcept { return behindFirstWrite (delay, index); };
+    const auto first = delay.restingTap (from);
+    const auto last = delay.restingTap (from + n - 1);
+    const auto behind = [&] (int32_t index) noexcept { return behindFirstWrite (delay, from, index); };
 
     return behind (first.index) + n + 1 <= length && behind (first.next) + n + 1 <= length
         && behind (last.index) >= 2 && behind (last.next) >= 2
         && behind (first.next) >= behind (last.next);
+}
+
+/** True when a block of n, cut into runs of that length (the last one may
+    be shorter), has every run's reads before the run's writes. */
+bool readsBeforeRuns (const TrackChain& chain, int run, int n) noexcept
+{
+    for (int from = 0; from < n; from += run)
+    {
+        const int size = std::min (run, n - from);
+
+        if (chain.plan.tapsResting ? ! restingReadsBeforeRun (chain.delay, from, size)
+                                   : ! readsBeforeRun (chain.delay, chain.plan.taps.data(), from, size))
+            return false;
+    }
+
+    return true;
+}
+
+/** The longest run the chain's delay can take in a block of n: the whole
+    block, else a power of two from kShortestRun up, else 0. Shorter runs
+    divide the longer ones evenly, so what is clear at one length is clear
+    at every shorter one as well. */
+int longestRun (const TrackChain& chain, int n) noexcept
+{
+    if (readsBeforeRuns (chain, n, n))
+        return n;
+
+    int run = kShortestRun;
+    while (run * 2 < n)
+        run *= 2;
+
+    for (; run >= kShortestRun && run < n; run /= 2)
+        if (readsBeforeRuns (chain, run, n))
+            return run;
+
+    return 0;
 }
 
 /** The echoes n planned taps read from a delay's two lines. */
@@ -251,11 +296,14 @@
     d.outRight = outRight.data();
 
     // A delay shorter than the block reads what the block itself writes:
-    // such a track runs its own delay, sample by sample.
+    // then the block goes in runs shorter than the delay, the same for all
+    // lanes. A track whose delay is too short even for the shortest run
+    // runs its own, sample by sample.
+    int run = n;
     int lane[kLanes];
     int numLanes = 0;
-    const float* echoRowsLeft[kLanes];
-    const float* echoRowsRight[kLanes];
+    float* rowsLeft[kLanes]; // a run's echoes, then what it writes to the lines
+    float* rowsRight[kLanes];
     const float* inRowsLeft[kLanes];
     const float* inRowsRight[kLanes];
     const float* levelRows[kLanes];
@@ -265,11 +313,11 @@
         auto& chain = *chains[c];
         auto& delay = chain.delay;
 
-        const bool resting = chain.plan.tapsResting;
-
-        if (resting ? ! restingReadsBeforeBlock (delay, n) : ! readsBeforeBlock (delay, chain.plan.taps.data(), n))
+        const int longest = longestRun (chain, n);
+
+        if (longest == 0)
         {
-            if (resting)
+            if (chain.plan.tapsResting)
                 delay.planTaps (chain.plan.taps.data(), n);
 
             runOwnDelay (chain, left[c], right[c], n);
@@ -287,17 +335,9 @@
         for (int f = 0; f < DelayLanes::kFilters; ++f)
             d.filters[f].take (l, *delayFiltersOf (delay, f));
 
-        // The echoes each lane reads, in rows of its own; interleaved below.
-        float* echoesLeft = rowOf (2 * l);
-        float* echoesRight = rowOf (2 * l + 1);
-
-        if (resting)
-            delay.readRestingEchoes (echoesLeft, echoesRight, n);
-        else
-            readEchoes (delay.leftLine.data(), delay.rightLine.data(), chain.plan.taps.data(), echoesLeft, echoesRight, n);
-
-        echoRowsLeft[l] = echoesLeft;
-        echoRowsRight[l] = echoesRight;
+        run = std::min (run, longest);
+        rowsLeft[l] = rowOf (2 * l);
+        rowsRight[l] = rowOf (2 * l + 1);
         inRowsLeft[l] = chain.plan.inLeft.data();
         inRowsRight[l] = chain.plan.inRight.data();
         levelRows[l] = chain.plan.level.data();
@@ -309,57 +349,79 @@
     for (int l = 0; l < kLanes; ++l)
         d.active[l] = l < numLanes ? -1 : 0;
 
-    interleave (echoRowsLeft, numLanes, echoLeft.data(), n);
-    interleave (echoRowsRight, numLanes, echoRight.data(), n);
     interleave (inRowsLeft, numLanes, input.data(), n);
     interleave (inRowsRight, numLanes, inputRight.data(), n);
     interleave (levelRows, numLanes, env.data(), n);
 
-    runDelayLanes (d, n);
-
-    // What each lane writes to its lines, in rows again (the echo rows are
-    // free now); the outputs added into the tracks' buffers.
-    float* writeRowsLeft[kLanes];
-    float* writeRowsRight[kLanes];
+    // Each run reads its echoes once the run before it is in the lines.
+    for (int from = 0; from < n; from += run)
+    {
+        const int size = std::min (run, n - from);
+
+        for (int l = 0; l < numLanes; ++l)
+        {
+            const auto& delay = chains[lane[l]]->delay;
+            const auto& plan = chains[lane[l]]->plan;
+
+            if (plan.tapsResting)
+                delay.readRestingEchoes (rowsLeft[l], rowsRight[l], size);
+            else
+                readEchoes (delay.leftLine.data(), delay.rightLine.data(), plan.taps.data() + from,
+                            rowsLeft[l], rowsRight[l], size);
+        }
+
+        interleave (rowsLeft, numLanes, echoLeft.data(), size);
+        interleave (rowsRight, numLanes, echoRight.data(), size);
+
+        runDelayLanes (d, size);
+
+        // What each lane writes to its lines, in rows again (the echoes in
+        // them are done with).
+        deinterleave (writeLeft.data(), rowsLeft, numLanes, size, false);
+        deinterleave (writeRight.data(), rowsRight, numLanes, size, false);
+
+        for (int l = 0; l < numLanes; ++l)
+        {
+            auto& delay = chains[lane[l]]->delay;
+            float* lineLeft = delay.leftLine.data();
+            float* lineRight = delay.rightLine.data();
+            int32_t position = delay.writePos;
+
+            for (int i = 0; i < size; ++i)
+            {
+                lineLeft[position] = rowsLeft[l][i];
+                lineRight[position] = rowsRight[l][i];
+                if (++position >= delay.length)
+                    position = 0;
+            }
+
+            delay.writePos = position;
+            delay.nonZeroBits |= d.bits[l];
+        }
+
+        d.inLeft += size * kLanes;
+        d.inRight += size * kLanes;
+        d.level += size * kLanes;
+        d.outLeft += size * kLanes;
+        d.outRight += size * kLanes;
+    }
+
+    // The filters back to their delays; the outputs added into the tracks'
+    // buffers.
     float* outRowsLeft[kLanes];
     float* outRowsRight[kLanes];
 
     for (int l = 0; l < numLanes; ++l)
     {
-        writeRowsLeft[l] = rowOf (2 * l);
-        writeRowsRight[l] = rowOf (2 * l + 1);
         outRowsLeft[l] = left[lane[l]];
         outRowsRight[l] = right[lane[l]];
-    }
-
-    deinterleave (writeLeft.data(), writeRowsLeft, numLanes, n, false);
-    deinterleave (writeRight.data(), writeRowsRight, numLanes, n, false);
+
+        for (int f = 0; f < DelayLanes::kFilters; ++f)
+            d.filters[f].giveStates (l, *delayFiltersOf (chains[lane[l]]->delay, f));
+    }
+
     deinterleave (held.data(), outRowsLeft, numLanes, n, true);
     deinterleave (outRight.data(), outRowsRight, numLanes, n, true);
-
-    for (int l = 0; l < numLanes; ++l)
-    {
-        const int c = lane[l];
-        auto& delay = chains[c]->delay;
-
-        for (int f = 0; f < DelayLanes::kFilters; ++f)
-            d.filters[f].giveStates (l, *delayFiltersOf (delay, f));
-
-        float* lineLeft = delay.leftLine.data();
-        float* lineRight = delay.rightLine.data();
-        int32_t position = delay.writePos;
-
-        for (int i = 0; i < n; ++i)
-        {
-            lineLeft[position] = writeRowsLeft[l][i];
-            lineRight[position] = writeRowsRight[l][i];
-            if (++position >= delay.length)
-                position = 0;
-        }
-
-        delay.writePos = position;
-        delay.nonZeroBits |= d.bits[l];
-    }
 }
 
 } // namespace zanto
